The start of a parameter plane is meant to depend on the two parameters alone, but unsuitable starts still get through. A start that reads x or y is accepted and silently evaluated with both at 0, even when the environment binds a number of that name. A start text holding an extra statement, such as "p k = 3", is accepted too. Both should be refused with a reason, so that users don't get a picture of another start than the one they wrote. Where an accepted start has no finite value, as 1/p at p = 0, the pixel should be black, without a solve.

The start of a parameter plane is a pair of formulas that should turn a pixel's two parameters into a point. `readStart` wraps the two texts into a small function definition, lets `tFunction` read it, and then checks the names that `freeVars` reports. `paintRow` later evaluates the result once per pixel at the origin and solves from there. I see three kinds of start that pass through this without being a usable start.

The first is a start that mentions x or y. In the expression tree these are node kinds of their own, `tExprNode::X` and `tExprNode::Y`, while a node's name is kept only for variables. So `freeVars` has no name to report for them, and the loop over `names` never meets them. Since `paintRow` passes `tVector2(0.0, 0.0)`, each x or y is then worth 0. With the start "x + p; q" and a pixel at (0.5, 0.25), the present code starts from (0.5, 0.25), exactly as "p; q" would. The user gets a plausible picture and no sign that part of the formula had no effect.

The contract of `readStart` already says that a name which is neither p, q nor a number of the environment is refused, so this closes a gap rather than adding a rule. I considered inserting "x" and "y" into `names` and letting the existing loop refuse them. That fails when the environment binds a number called x: `hasDoubleVal` would let the name pass, yet the X node would still read the point and not that number. The check therefore has to look at the formulas themselves, independently of the environment.

For that I walk the trees of the first two slots, which `getFormula` gives in the order f1, f2. The walk is recursive like the other walks over these trees, and the parser limits their depth to `MAX_DEPTH`, so it needs no guard of its own. The derivative slots are written as 0 by `readStart` and need no look. The new refusal comes after the loop over names, so a start with both an unknown name and a coordinate keeps the message it gets today. For "x + p; q" the new message says that the start reads 'x', which a start cannot depend on.

The second kind is a text that carries a further statement. The texts are pasted into "f1 = ..." and "f2 = ...", and a function definition may also contain local constants. If the first text is "p k = 3", the reader takes p as f1 and then k = 3 as a constant, and carries on with f2. Nothing is refused, no statement is broken and no message is written, so the start is accepted as if it were "p". A second text that repeats a label, such as "q f1 = 0", is probably worse, because it may replace the first formula.

A formula has no place for "=", so its presence in `text` is enough to tell that more than two formulas were given. `text` joins the user's two strings with "; " and does not include the labels that `readStart` adds, so an ordinary start cannot trip over the test. I prefer this to asking for the local constants after reading, which would miss a repeated label. The condition joins the existing one, so the answer is the same "is not two formulas" error that other malformed starts get.

The third kind cannot be caught while reading, because the formulas are sound and only some pixels are affected. The start "1/p; 0" gives (infinity, 0) where p is 0, and "log(p); 0" gives a NaN wherever p is negative. At present `paintRow` hands such a point to `solver.solve`. Usually the iteration probably runs on NaNs until the limit and the pixel ends black anyway, at the full cost of a solve. But a map whose value vanishes at infinity, such as one built from exp(-x), can pass the residual test at an infinite x, and the pixel would then be coloured as if a root had been reached.

There is no point to start from in that case, so the pixel should count as a failure. Refusing the whole start would be wrong, since "1/p; 0" is a sensible start everywhere else. In `paintRow` I test both coordinates with `std::isfinite` and, when one fails, pass `colorOf` a `tSolution` marked `noConvergence_`. That way black remains the decision of `colorOf`, and its empty path is never read because the failure flag is tested first. For a finite start the same solve runs and its outcome goes to `colorOf` as before.

The signatures stay as they are. The settings dialog calls `readStart` with a null environment, and the new checks never touch the environment, so that call keeps working. The only new dependency is the header of `tExprNode`, included directly because the walk uses its kinds and accessors. The comment on evaluating at the origin should also say why any point would do for a start that was read here.

Tests should pin down that "x + p; q" and "p; y" are refused with the coordinate named, also when the environment holds a number called x, and that "p k = 3; q" gives the "is not two formulas" error. "p; q" and "p + k; 0" with k bound in the environment must still be read. For painting, a row crossing p = 0 with the start "1/p; 0" should be black in that column under both colourings, and its other columns should match `colorOf` applied to a direct solve.

@@ -5,6 +5,8 @@
  * free variables, split the axis text, read the start formulas and parse the colouring name.
  * makeCopies must come before paintRow, which writes each column's parameters into the copies
  * rather than into f_ or start_.
+ * A start may depend on p and q only: readStart refuses formulas that read x or y, and paintRow
+ * paints a pixel as a failure where the start has no finite value.
  */
 #include "fractal/tParameterPlane.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 
+#include "expr/tExprNode.h"
 #include "expr/tFunction.h"
 #include "expr/tVariableEnv.h"
 #include "fractal/tFractal.h"
@@ -46,6 +49,28 @@
   return tPixel(toByte(rgb[k][0]), toByte(rgb[k][1]), toByte(rgb[k][2]), 255);
 }
 
+// Whether the formula under node has a node of this kind; a null node has none.
+bool containsKind(const tExprNode* node, int32_t kind) {
+  if (!node) return false;
+  return node->getType() == kind || containsKind(node->getLeft(), kind) ||
+         containsKind(node->getRight(), kind);
+}
+
+// The coordinate that f1 or f2 of the start reads, x before y; empty when they read neither.
+// freeVars does not tell, as x and y are kinds of nodes and not named variables.
+std::string coordinateReadBy(const tFunction& start) {
+  const tExprNode* f1 = start.getFormula(0);
+  const tExprNode* f2 = start.getFormula(1);
+  if (containsKind(f1, tExprNode::X) || containsKind(f2, tExprNode::X)) return "x";
+  if (containsKind(f1, tExprNode::Y) || containsKind(f2, tExprNode::Y)) return "y";
+  return "";
+}
+
+// False when either coordinate is infinite or NaN.
+bool isFinitePoint(const tVector2& point) {
+  return std::isfinite(point.x_) && std::isfinite(point.y_);
+}
+
 }  // namespace
 
 tParameterPlane::tParameterPlane(const tFunction& f, const tFunction& start, const std::string& p,
@@ -85,7 +110,10 @@
   // Zero derivatives: the start is only evaluated, and nothing is derived.
   start->readText("f1 = " + x + "\nf2 = " + y + "\nf11 = 0\nf12 = 0\nf21 = 0\nf22 = 0\n");
   unsigned head = 0;
-  if (start->isRefused() || start->stoppedAtBrokenStatement(head) || !messages.str().empty()) {
+  // A formula has no "=". A text with one holds a further statement, as "p k = 3" does, which the
+  // reader takes without complaint.
+  if (text.find('=') != std::string::npos || start->isRefused() ||
+      start->stoppedAtBrokenStatement(head) || !messages.str().empty()) {
     error = "the start \"" + text + "\" is not two formulas";
     return nullptr;
   }
@@ -95,6 +123,12 @@
   for (const std::string& name : names) {
     if (name == p || name == q || (env && env->hasDoubleVal(name))) continue;
     error = "the start \"" + text + "\" reads '" + name + "', which holds no number";
+    return nullptr;
+  }
+  // Refused even when env holds a number named x or y: the formula would read the point instead.
+  const std::string coordinate = coordinateReadBy(*start);
+  if (!coordinate.empty()) {
+    error = "the start \"" + text + "\" reads '" + coordinate + "', which a start cannot depend on";
     return nullptr;
   }
   start->substituteVars(env);
@@ -150,7 +184,16 @@
     copies.f->setParameters(c.x_, c.y_);
     copies.start->setParameters(c.x_, c.y_);
     // Evaluated at the origin, so the start varies per pixel only through the parameters just set.
+    // A start from readStart reads neither x nor y, so any other point would give the same.
     const tVector2 start = copies.start->value(tVector2(0.0, 0.0));
+    if (!isFinitePoint(start)) {
+      // As 1/p at p = 0: there is no point to solve from, so the pixel is a failure. A solve could
+      // even end at infinity, where some maps vanish, and be coloured as a root.
+      tSolution unsolved;
+      unsolved.noConvergence_ = true;
+      colors[column] = colorOf(unsolved, coloring_, solver.getMaxIterations());
+      continue;
+    }
     colors[column] =
         colorOf(solver.solve(copies.f.get(), start, false), coloring_, solver.getMaxIterations());
   }
